A subscriber's Receive may destroy another observer that is subscribed to the same signal and has not been served yet. The mediator nevertheless goes on to look at that observer while it finishes routing the same publication, so it reads an object that no longer exists, and the result is undefined. An observer destroyed from within a Receive should drop out of the routing in progress at once, whether it is the current subscriber or a later one. The remaining subscribers should still get the publication once each, in their present order.

Route finds the entry for the signal and walks entry->subscribers with a range-based for loop, asking each observer IsActive() before it calls Receive. The comment above the loop argues that this is safe because no Receive can change the list: on this thread Subscribe and Forget only post, while UnsubscribeAll and Unsubscribe return -1. That argument protects the list nodes, but it says nothing about the observers the nodes point to.

The gap is in Forget, which the observer's destructor calls. When a Receive destroys an observer, Forget deactivates it and queues a removal request, and the object is gone as soon as the destructor finishes. The request can only be handled after the current Dispatch returns, so the pointer stays in the list for the rest of the walk. The IsActive() check cannot help here, because the flag it reads is a member of the destroyed object.

Take signal 40 with subscribers A, B and C, where A's Receive destroys B. Today the loop serves A, steps to the node that still holds B and calls IsActive() on freed memory. If that memory still reads as inactive, B is skipped and nobody notices. If it has been reused, Receive may be called through whatever is there now. The case where B destroys itself in its own Receive is already harmless, because the loop does not touch B again and its node is still in place.

The cure is to take the observer out of the table inside Forget when the call comes from a walk of the same mediator. Erasing from a std::list invalidates only iterators to the erased node, so the one thing at risk is the position of the walk. I therefore let Route keep its position in a RouteWalk, reached through the thread_local t_routeWalk, and step next past each subscriber before serving it. RemoveFrom moves next on if it points at the node about to be erased.

With this, the same example goes differently. When A is being served, next already points at B. Forget finds B there, moves next to C and erases B's node, so C is the next one served. If B destroys C instead, and C is the last in the list, next becomes end() and the loop finishes. If B destroys itself, next is already at C, and erasing B's node leaves it alone.

I considered walking a copy of the list, but the copy would hold the same pointer to the destroyed observer. Writing null into the node and sweeping afterwards would work, but then Table() could show null subscribers, and each reader of the lists would have to allow for them. Moving the cursor keeps the lists free of placeholders and costs almost nothing in an ordinary publication.

The thread_local also answers whether Forget may touch the table at all. The table belongs to the mediator's thread, and t_routeWalk is set only on the thread that is inside Route, so a Forget from any other thread does not take the new branch. Comparing t_routeWalk->mediator with the observer's link needs no call on a mediator that might already be destroyed. It also means the removal can come before the check of the live set. That order matters because a mediator being destroyed leaves the set first, while its thread may still be in the middle of a walk.

The queued request has to stay. A subscription issued earlier, perhaps in the same Receive, may still be waiting in the queue, and erasing from the table does nothing about it. The request queued by Forget comes after that subscription and undoes it. When nothing was waiting, the request finds no occurrence and RemoveFrom returns without doing anything.

Dispatch has two more places that erase an observer from a list, one for AO_UNSUBSCRIBER_SIG and one for AO_UNSUBSCRIBER_ALLSIG_SIG. I route both through RemoveFrom, so that the rule about the walk's position lives in one function. Their results do not change: each still removes at most one occurrence per list, leaves an emptied entry in the table and answers 0. The comment in Route has to change as well, because Forget can now alter the list during the walk.

A test should subscribe three observers to one signal, let the first one's Receive delete the second, publish once, and check that the third receives the message exactly once. Variants worth pinning down are an observer that deletes itself, one that deletes the last in the list, and one that deletes an observer already served. The deleted observer should also be subscribed to a second signal, so that publishing that one afterwards shows it has left every list. Since reading freed memory can go unnoticed, these cases are most telling under AddressSanitizer.

@@ -66,6 +66,28 @@
         static_cast<const char*>(data)[length - 1] != '\0')
         return "";
     return static_cast<const char*>(data);
+}
+
+using SubscriberList = std::list<CLumAOSM_Observer*>;
+
+// The walk over one signal's subscribers that Route is making; next is the one to serve after the
+// current subscriber. t_routeWalk is null on a thread that is not routing.
+struct RouteWalk {
+    const CLumAOSM_Mediator* mediator;
+    SubscriberList* list;
+    SubscriberList::iterator next;
+};
+thread_local RouteWalk* t_routeWalk = nullptr;
+
+// Removes at most one occurrence, which is all there can be, since subscriptions are never
+// duplicated. A walk about to serve the observer moves on to the one after it.
+void RemoveFrom(SubscriberList& list, CLumAOSM_Observer* observer) {
+    auto it = std::find(list.begin(), list.end(), observer);
+    if (it == list.end())
+        return;
+    if (t_routeWalk != nullptr && t_routeWalk->list == &list && t_routeWalk->next == it)
+        ++t_routeWalk->next;
+    list.erase(it);
 }
 
 }  // namespace
@@ -145,6 +167,12 @@
     CLumAOSM_Mediator* mediator = observer->listedWith_.exchange(nullptr);
     if (mediator == nullptr)
         return;
+    // Called from a Receive of this mediator: the walk in progress must not reach the observer, so
+    // it leaves the table now. The request below still undoes a subscription waiting in the queue.
+    if (t_routeWalk != nullptr && t_routeWalk->mediator == mediator) {
+        for (SubscriptionEntry& entry : mediator->table_)
+            RemoveFrom(entry.subscribers, observer);
+    }
     ReplyBlock reply;
     {
         // Held while posting only: a mediator being destroyed leaves the set first, and its stop
@@ -226,12 +254,8 @@
             // Answered with 0 even when the signal is missing or the observer was not listed; an
             // entry left empty stays in the table.
             if (message->GetParamValue(1, &signal)) {
-                if (SubscriptionEntry* entry = Find(signal)) {
-                    auto& list = entry->subscribers;
-                    auto it = std::find(list.begin(), list.end(), observer);
-                    if (it != list.end())
-                        list.erase(it);
-                }
+                if (SubscriptionEntry* entry = Find(signal))
+                    RemoveFrom(entry->subscribers, observer);
             }
             LumAOSM_Reply(*message, 0);
             return 0;
@@ -243,13 +267,8 @@
             }
             LumAOSM_Trace("CLumAOSM_Mediator:: OUT  AO_UNSUBSCRIBER_ALLSIG_SIG TASK_NAME [ %s ] \n",
                           NameParam(*message));
-            // Removes at most one occurrence per entry, which is all there can be, since
-            // subscriptions are never duplicated.
-            for (SubscriptionEntry& entry : table_) {
-                auto it = std::find(entry.subscribers.begin(), entry.subscribers.end(), observer);
-                if (it != entry.subscribers.end())
-                    entry.subscribers.erase(it);
-            }
+            for (SubscriptionEntry& entry : table_)
+                RemoveFrom(entry.subscribers, observer);
             LumAOSM_Reply(*message, 0);
             return 0;
         }
@@ -266,12 +285,18 @@
     SubscriptionEntry* entry = Find(signal);
     if (entry == nullptr)
         return;
-    // No Receive can change this list while it is walked. The table changes only in Dispatch; from
-    // this thread, Subscribe and Forget only post, and UnsubscribeAll and Unsubscribe return -1.
-    for (CLumAOSM_Observer* observer : entry->subscribers) {
+    // A Receive can change this list only through Forget, when it destroys an observer, and
+    // RemoveFrom then keeps walk.next valid. From this thread, Subscribe only posts, and
+    // UnsubscribeAll and Unsubscribe return -1.
+    RouteWalk walk{this, &entry->subscribers, entry->subscribers.begin()};
+    t_routeWalk = &walk;
+    while (walk.next != walk.list->end()) {
+        // Steps on first: the observer may be destroyed by its own Receive.
+        CLumAOSM_Observer* observer = *walk.next++;
         // Skips observers deactivated by UnsubscribeAll or Forget before their removal has been
         // handled.
         if (observer->IsActive())
             observer->Receive(&message, "");
     }
-}
+    t_routeWalk = nullptr;
+}
